The map fuzzer never holds a snapshot open while something else happens. The snapshots it takes are opened right after a commit, compared with the newest model and dropped. The promise that a snapshot keeps showing its own commit, whatever is committed or collected meanwhile, is therefore untested here.

Let the fuzz input keep a few snapshots open across later steps, compare them with the model of the commit they see, in whole and by single look-ups, refresh them and trim them. Snapshots taken before the first commit count too. The existing checks must stay as strict as they are.

The fuzzer drives a persistent map and a `std::map` side by side, and it is good at checking the writer's view. Its treatment of snapshots is much thinner. `Go` opens one after the last commit and compares it with `m_committed`, and `Forget` opens one in a small scope of its own, also straight after a commit. In both places the snapshot is opened and compared with no other operation in between, so the model it has to match is always the newest one.

The promise in `store/snapshot.h` is stronger than that. A snapshot sees the newest commit at the time of its construction for as long as it lives, whatever is committed meanwhile. A defect that let a later commit or a collection show through an open snapshot would pass every check here, because no snapshot is alive when either of them runs. That is the gap I want to close, and it belongs to this file because only the fuzzer interleaves these operations freely.

The core of the solution is a small class, `HeldSnapshot`, which owns a `Snapshot` together with a copy of the model as it was committed when the snapshot was opened. Comparing against `m_committed` at check time would be wrong, since that model moves on with each commit. Copying the model costs time linear in its size, but the keys come from a range of about two thousand, so a run can afford it.

I keep four slots, and the count byte of a step chooses among them. One slot would already test isolation, but several allow snapshots of different ages to be open at once, so that a collection runs while more than one old commit is still being read. Four also bounds the copies and the loaded nodes. Opening into an occupied slot replaces the older snapshot, so the input can end a snapshot without a separate operation for it.

The constructor deliberately asks for no map. If it compared at once, most nodes would already be in the snapshot's memory when the later commits happen, and the check afterwards would mostly look at cached objects. By leaving the map unread, the first comparison can come long after the commit, and it then has to fetch records of a state that the writer has left behind.

The time before the first commit needs care. The root map `"t"` is made by a transaction, so a snapshot opened before any commit has returned sees a space without that root, and `Root` throws `UsageError` there. The present code never meets this case, because both of its snapshots follow a commit. I record in `m_hasCommitted` that `Commit` has returned, beside the assignment of `m_committed`, and the held snapshot requires `HasRoot` to agree with the value it was given. Such a snapshot must go on seeing no root until it is refreshed.

Refreshing is part of the same promise: it moves the snapshot to the newest commit while root maps keep their address. After `Refresh` the class takes over the current committed model and requires that the generation has not gone backwards. It also remembers the address of the map from the first time it was handed out, and every later access must return the same one. I do not compare right inside the refresh, because leaving the nodes unread until a later step is a path worth reaching as well.

Trimming matters because it sends nodes out of memory. `TrimTo` accepts a number of bytes, so I pass the two key bytes of the step directly, which gives budgets from 0 to 65535. At 0 all nodes of the snapshot are to leave, and the next check has to read them again from the commit that the snapshot holds. I do not assert the return value, since it depends on what happens to be loaded.

For single look-ups I want the same checks that cases 4 and 5 make on the writer's map: `rFind` must agree with the model about presence and value, and `lower_bound` must land on the same key or on the end in both. Instead of writing them twice, I move them into `CompareFound` and `CompareLowerBound`, which take a constant map and a model. The conditions stay identical, and the writer's cases pass `std::as_const(map())` and `m_model` as they effectively do now.

A concrete input shows the difference. Take the steps 1 5 0 3, then 8 0 0 0, then 12 0 0 0, then 2 5 0 0, then 10 0 0 4. The first inserts keys 5, 6 and 7 with values 8, 9 and 10, and the second commits them. Today the third step is `Insert(0, 1)`, because 12 % 12 is 0, so it adds key 0 with value 1. The run erases key 5, commits and collects, and a fresh snapshot is compared with keys 0, 6 and 7. No snapshot has lived through a commit.

With the new operations, 12 opens a held snapshot in slot 0 on the commit with keys 5, 6 and 7. Key 5 is then erased, and `Forget` commits and collects, since 4 % 4 is 0. At that point the held snapshot must still show all three keys with values 8, 9 and 10, while the fresh one must show only 6 and 7. If 12 0 0 0 comes as the very first step instead, the held snapshot must report no root `"t"` at every check until a refresh follows a commit.

The modulus of the operation byte grows from 12 to 17, which changes how some inputs are read. Bytes 0 to 11 keep their meaning, but larger ones may now select another operation, as 12 does in the example. Any saved inputs remain valid, though they may take a different course and lose some of the coverage they were kept for. I accept this, because any new operation has to take bytes from the old ones.

All held snapshots are checked at two fixed points: straight after a collection in `Forget`, where old records are most at risk, and after the last commit in `Go`, so that a snapshot opened by the input cannot go unchecked merely because no later step selects its slot. I do not check them after each ordinary commit, because a full comparison loads every leaf and would take away the late first reads I am after. Lifetime is simple as well: a space requires its snapshots to have ended before it is destroyed, so the slots are declared after `m_space` and go first.

What these checks pin down is isolation across commits, aborts and collection, the missing root before the first commit, stable map addresses, and correct reading after refresh and trim. Steps on an empty slot do nothing, so every input stays acceptable. Snapshots will also be opened and read while a write transaction is open on the same thread, which the headers allow, since a snapshot blocks nobody and any number may be open. The existing comparison with `m_committed` and both verifiers still run at the end, now with the held snapshots open beside them.

@@ -1,5 +1,7 @@
 // Operations on a map of a space in memory beside a std::map: commits, aborts, snapshots, collection, and everything out of memory
-// in between.
+// in between. A few snapshots stay open across all of that and must go on showing the commit that they were opened on or last
+// refreshed to.
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,17 +47,84 @@
   Require(expected == model.end());
 }
 
+// Requires that looking up key n finds the model's value, or nothing where the model has no such key.
+void CompareFound(const Map& map, const Model& model, std::uint64_t n) {
+  const auto found = model.find(n);
+  const auto* payload = map.rFind(Key(n));
+  Require((payload != nullptr) == (found != model.end()));
+  Require(payload == nullptr || payload->begin()->t1 == found->second);
+}
+
+// Requires that the first key not less than key n is the same in both, or that neither has one.
+void CompareLowerBound(const Map& map, const Model& model, std::uint64_t n) {
+  const auto expected = model.lower_bound(n);
+  const auto found = map.lower_bound(Key(n));
+  Require((found == map.end()) == (expected == model.end()));
+  if (expected != model.end()) Require(NumberOf(found->first) == expected->first);
+}
+
+// A snapshot that stays open while later steps commit, abort and collect, beside the model of the commit that it sees.
+class HeldSnapshot {
+ public:
+  // Leaves the map unread, so that its nodes may be asked for long after the commit. `hasRoot` is false before the first
+  // commit, when the space has no map yet.
+  HeldSnapshot(CSpace& space, const Model& committed, bool hasRoot)
+      : m_snapshot(space), m_model(committed), m_hasRoot(hasRoot), m_generation(m_snapshot.Generation()) {}
+
+  void Check() {
+    if (const Map* const map = FindMap()) Compare(*map, m_model);
+  }
+  // Look-ups by key alone, which need not load the whole map.
+  void CheckAt(std::uint64_t n) {
+    const Map* const map = FindMap();
+    if (map == nullptr) return;
+    CompareFound(*map, m_model, n);
+    CompareLowerBound(*map, m_model, n);
+  }
+
+  // Moves on to the newest commit, which left `committed`.
+  void Refresh(const Model& committed, bool hasRoot) {
+    m_snapshot.Refresh();
+    Require(m_snapshot.Generation() >= m_generation);
+    m_generation = m_snapshot.Generation();
+    m_model = committed;
+    m_hasRoot = hasRoot;
+  }
+  // What leaves memory is read again from the snapshot's own commit by the next check.
+  void Trim(std::size_t bytes) { m_snapshot.TrimTo(bytes); }
+
+ private:
+  // Null where the commit has no map. The map must have the same address each time.
+  const Map* FindMap() {
+    Require(m_snapshot.Generation() == m_generation);
+    Require(m_snapshot.HasRoot("t") == m_hasRoot);
+    if (!m_hasRoot) return nullptr;
+    const Map* const map = &m_snapshot.Root<Map>("t");
+    Require(m_map == nullptr || m_map == map);
+    m_map = map;
+    return map;
+  }
+
+  Snapshot m_snapshot;
+  Model m_model;
+  bool m_hasRoot;
+  std::uint64_t m_generation;
+  const Map* m_map = nullptr;
+};
+
 // One run of operations, read from the input a few bytes each.
 class Run {
  public:
   Run(const std::uint8_t* data, std::size_t size) : m_data(data), m_end(data + size) {}
 
-  // Each step takes four bytes, and fewer than four left over are ignored. After a last commit, a
-  // fresh snapshot must match the committed model, and both verifiers must find nothing.
+  // Each step takes four bytes, and fewer than four left over are ignored. After a last commit, the
+  // held snapshots must still match their own commits, a fresh one must match the committed model,
+  // and both verifiers must find nothing.
   void Go() {
     Begin();
     while (m_end - m_data >= 4) Step(m_data[0], m_data[1] | m_data[2] << 8, m_data[3]);
     End(true);
+    CheckHeld();
     Snapshot snapshot(*m_space);
     Compare(snapshot.Root<Map>("t"), m_committed);
     const VerifyReport report = VerifySpace(snapshot);
@@ -76,6 +145,7 @@
       m_transaction->Commit();
       // The model counts as committed only once Commit has returned.
       m_committed = m_model;
+      m_hasCommitted = true;
     }
     m_transaction.reset();
   }
@@ -84,25 +154,15 @@
     m_data += 4;
     // Two bytes give up to 65535; modulo 2048 gives n in 0..2047, that is OIDs 1 to 256.
     const auto n = static_cast<std::uint64_t>(key % 2'048);
-    switch (operation % 12) {
+    // The held snapshot that operations from 12 on are about.
+    std::unique_ptr<HeldSnapshot>& held = m_held[count % m_held.size()];
+    switch (operation % 17) {
       case 0: return Insert(n, 1);
       case 1: return Insert(n, count);
       case 2: return Erase(n, 1);
       case 3: return Erase(n, count);
-      case 4: {
-        const auto found = m_model.find(n);
-        const auto* payload = std::as_const(map()).rFind(Key(n));
-        Require((payload != nullptr) == (found != m_model.end()));
-        Require(payload == nullptr || payload->begin()->t1 == found->second);
-        return;
-      }
-      case 5: {
-        const auto expected = m_model.lower_bound(n);
-        const auto found = std::as_const(map()).lower_bound(Key(n));
-        Require((found == std::as_const(map()).end()) == (expected == m_model.end()));
-        if (expected != m_model.end()) Require(NumberOf(found->first) == expected->first);
-        return;
-      }
+      case 4: return CompareFound(std::as_const(map()), m_model, n);
+      case 5: return CompareLowerBound(std::as_const(map()), m_model, n);
       case 6: map().clear(); return m_model.clear();
       case 7: return Assign();
       // Commit or abort, then start over from the committed model.
@@ -110,6 +170,12 @@
       case 9: End(false); return Begin();
       case 10: return Forget(count);
       case 11: return Compare(std::as_const(map()), m_model);
+      // Opening ends what the slot held before; the others do nothing where it is empty.
+      case 12: held = std::make_unique<HeldSnapshot>(*m_space, m_committed, m_hasCommitted); return;
+      case 13: if (held) held->Check(); return;
+      case 14: if (held) held->CheckAt(n); return;
+      case 15: if (held) held->Refresh(m_committed, m_hasCommitted); return;
+      case 16: if (held) held->Trim(static_cast<std::size_t>(key)); return;
     }
   }
 
@@ -130,10 +196,19 @@
     Map copy(map());
     map() = copy;
   }
-  // An abort has the writer forget what it has in memory; a collection comes in between now and then.
+  void CheckHeld() {
+    for (const auto& held : m_held) {
+      if (held) held->Check();
+    }
+  }
+  // An abort has the writer forget what it has in memory; a collection comes in between now and then,
+  // and must leave the held snapshots what they see.
   void Forget(std::uint8_t count) {
     End(true);
-    if (count % 4 == 0) Collect(*m_space, {.recordsPerCommit = 3});
+    if (count % 4 == 0) {
+      Collect(*m_space, {.recordsPerCommit = 3});
+      CheckHeld();
+    }
     {
       Snapshot snapshot(*m_space);
       Compare(snapshot.Root<Map>("t"), m_committed);
@@ -147,7 +222,10 @@
   // Each run has its own space in memory, so runs share no state.
   std::unique_ptr<CSpace> m_space = CSpace::Open("memory:");
   std::unique_ptr<WriteTransaction> m_transaction;
+  // Behind m_space, since snapshots must end before their space does.
+  std::array<std::unique_ptr<HeldSnapshot>, 4> m_held;
   Model m_model, m_committed;
+  bool m_hasCommitted = false;  // whether the space has the map yet
   const std::uint8_t* m_data;
   const std::uint8_t* m_end;
 };
